A rich edit can be handed a document in which one line holds a line break. Loading splits that line in two, but its formatting does not follow. The alignments behind the break end up one line too early, the last line falls back to left, and runs behind a lone CR or LF sit one byte off their characters. Please let such documents load with their formatting in place: both parts of a split line keep the line's alignment, and runs stay on the characters they were given for. Documents without such lines should load as they do now.

Prepare turns an rtf::Document into what the edit stores, and it treats three parts of the document separately. The text is joined and given to prepared.Lines.SetText, the runs are copied with their Start and Length as they stand, and the alignments are copied one for one. This is correct as long as the document's lines and the edit's lines are the same lines.

They are not always the same. The comment above the SetText call says that a line holding a line break becomes two, so the code accepts such a line on purpose. The rtf.h header describes Lines as being without line breaks, but nothing in the type enforces that, and a caller can build a Document by hand. Normalized probably leaves the bytes of a line alone, which still has to be checked. If it did split lines itself, the new work would simply find no inner breaks.

Take a document with the lines "a\nb" and "c" and the alignments Center and Right. After the split the edit shows the three lines a, b and c. The present loop pushes Center and Right, and the resize then adds Left for the third entry. So b is drawn to the right and c to the left, although the document wants b centred and c on the right.

The runs go wrong for a different reason. A run's Start counts bytes of the lines joined by CR LF, and the lone LF inside "a\nb" counts as one byte there. In the edit every line break is a CR LF, so the same break takes two bytes. A run on c has Start 5 and Length 1 in the document, but c is at position 6 in the edit's text. Today the run stays at 5, where it covers the LF of the second break and leaves c unformatted.

Both faults come from the same missing information, namely where the inner breaks are. I therefore collect them once, before normal.Lines is released, in a small list of InnerBreak values. Each one records the document line that holds it, its start and end in the document's text, and the number of bytes the edit's text has gained by that end. The line index serves the alignments, and the positions serve the runs.

An alternative is to split the document's lines first and normalise afterwards. That fixes neither fault by itself, because the alignments and the run positions would still refer to the unsplit lines and would need the same translation. Another alternative is to replace every inner break by a space, but that changes text which today arrives as two lines. Keeping the split and translating the formatting leaves the text exactly as it is loaded now.

InSplitText translates one position. It looks for the last inner break that starts before the position and adds that break's Growth. For the run on c, the only break has Start 1, End 2 and Growth 1, so 5 becomes 6, the end 6 becomes 7, and the length stays 1. A run over "a\n" has Start 0 and Length 2, and it becomes Start 0 and Length 3, so the whole CR LF is covered.

An inner CR LF needs its own rule. It does not grow, but a document's run may begin or end between its two bytes, and in the edit a line break is one character. The rtf.h header says that a line break takes the run of its CR, so I move such a position to the end of the break. A run that ends after the CR then covers both bytes, and a run that starts at the LF begins with the text of the next line. In "a\r\nb", a run with Start 2 and Length 2 becomes Start 3 and Length 1.

That rule can leave a run with nothing to cover, when the run holds only the LF of an inner CR LF. Such a run comes out with length 0, and I skip it, since a run without bytes formats nothing. The order of the runs is kept because the translation never puts a later position before an earlier one, so runs that did not overlap before do not overlap afterwards.

For the alignments, SplitAlignments repeats a line's alignment once for every inner break of that line. The example gives Center, Center and Right. Two breaks in one line give three entries, and an empty piece between them gets its entry like any other piece. A line that ends in a lone CR is counted correctly too. The CR LF that joins it to the next line starts with another CR, so the two breaks cannot merge into one.

The resize to the shown line count stays, but its comment has to change, because its example of two entries for three shown lines describes exactly the case being corrected. The lower bound of 1 is still needed. A document with a single empty centred line probably gives a list without any lines, and its one alignment must survive.

Cost matters here, since the header promises that preparation can happen off the loop and the code already avoids building RunsText for a document without runs. I follow that habit and search for inner breaks only when there are runs or an alignment other than Left. A plain left-aligned document gets no extra walk of its text. The check for such an alignment therefore moves up, before the runs are converted, and its result is used again further down.

When no line holds a break, the list is empty and InSplitText returns each position unchanged. The alignments are then copied one for one, as they are now. The program's note editor test compares the Lines and Runs of a loaded document with those that were written, and those comparisons should be unaffected, since lines that come from a rich-text file probably hold no breaks.

A test should load the two-line example and check the three alignments and the run at position 6. It should also load a line with an inner CR LF and a run that starts at its LF, and a line with two lone breaks followed by a formatted line, so that the growth is seen to add up to 2. A last case should load an ordinary document with runs and mixed alignments, and expect the same positions and alignments that it was given.

@@ -9,6 +9,15 @@
 
 namespace forms {
 namespace {
+
+// A line break inside a line of a document. The document counts a lone CR or LF as one byte, while
+// the edit, which splits the line there, counts every line break as the two bytes of a CR LF.
+struct InnerBreak {
+  size_t Line = 0;  // the document's line that holds it
+  int Start = 0;    // position of its first byte in the document's text
+  int End = 0;      // position after it in the document's text
+  int Growth = 0;   // bytes the edit's text has gained on the document's by End
+};
 
 // Any value other than Center or Right becomes Left, here and in the reverse conversion.
 rtf::Alignment ToRtf(RichEdit::Alignment a) {
@@ -21,6 +30,21 @@
   return a == rtf::Alignment::Center  ? RichEdit::Alignment::Center
          : a == rtf::Alignment::Right ? RichEdit::Alignment::Right
                                       : RichEdit::Alignment::Left;
+}
+
+// One alignment per line as the edit splits them: every part of a line that holds line breaks
+// takes the alignment of that line.
+std::vector<RichEdit::Alignment> SplitAlignments(const std::vector<rtf::Alignment>& alignments,
+                                                 const std::vector<InnerBreak>& breaks) {
+  std::vector<RichEdit::Alignment> split;
+  split.reserve(alignments.size() + breaks.size());
+  auto next = breaks.begin();
+  for (size_t line = 0; line < alignments.size(); ++line) {
+    const RichEdit::Alignment alignment = FromRtf(alignments[line]);
+    split.push_back(alignment);
+    for (; next != breaks.end() && next->Line == line; ++next) split.push_back(alignment);
+  }
+  return split;
 }
 
 rtf::Font ToRtf(const gfx::Font& font) {
@@ -39,6 +63,35 @@
   return into;
 }
 
+// The line breaks that the lines themselves hold, in the order of the text.
+std::vector<InnerBreak> InnerBreaks(const std::vector<std::string>& lines) {
+  std::vector<InnerBreak> breaks;
+  size_t lineStart = 0;
+  int growth = 0;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    const std::string& bytes = lines[line];
+    size_t at = text::FindLineBreak(bytes);
+    while (at != std::string::npos) {
+      const size_t length = bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+      if (length == 1) ++growth;
+      breaks.push_back({line, static_cast<int>(lineStart + at), static_cast<int>(lineStart + at + length), growth});
+      at = text::FindLineBreak(bytes, at + length);
+    }
+    lineStart += bytes.size() + 2;
+  }
+  return breaks;
+}
+
+// Where a position of the document's text lies in the edit's text. A position between the CR and
+// the LF of an inner break moves behind the break, because a line break takes the run of its CR.
+int InSplitText(int pos, const std::vector<InnerBreak>& breaks) {
+  const auto next = std::lower_bound(breaks.begin(), breaks.end(), pos,
+                                     [](const InnerBreak& b, int p) { return b.Start < p; });
+  if (next == breaks.begin()) return pos;
+  const InnerBreak& last = *(next - 1);
+  return std::max(pos, last.End) + last.Growth;
+}
+
 // The lines' bytes joined by CR LF.
 size_t JoinedSize(const std::vector<std::string>& lines) {
   // Lines of 3 and 4 bytes need 3 + 2 + 4 = 9; the empty case is split off because size() - 1
@@ -75,13 +128,24 @@
 // Does the conversion and line splitting from the document alone, without reading the control's
 // contents, so that the overload taking a PreparedDocument has little left but to move the results
 // in.
+// A line that holds line breaks is split at them, and its runs and alignment follow its parts.
 RichEdit::PreparedDocument RichEdit::Prepare(rtf::Document document) {
   rtf::Document normal = rtf::Normalized(std::move(document));
   PreparedDocument prepared{std::move(normal.BaseFont), normal.Background, {}, {}, {}, {}};
+  const bool aligned = std::any_of(normal.Alignments.begin(), normal.Alignments.end(),
+                                   [](rtf::Alignment a) { return a != rtf::Alignment::Left; });
+  // Only runs and alignments need the inner breaks, so a plain document is not searched for them.
+  std::vector<InnerBreak> breaks;
+  if (aligned || !normal.Runs.empty()) breaks = InnerBreaks(normal.Lines);
   prepared.Runs.reserve(normal.Runs.size());
-  for (rtf::Run& run : normal.Runs)
-    prepared.Runs.push_back({run.Start, run.Length,
+  for (rtf::Run& run : normal.Runs) {
+    const int start = InSplitText(run.Start, breaks);
+    const int length = InSplitText(run.Start + run.Length, breaks) - start;
+    // A run on nothing but the LF of an inner CR LF has no character of its own.
+    if (length == 0) continue;
+    prepared.Runs.push_back({start, length,
                              {run.Color, run.Bold, run.Italic, run.Underline, run.Size, std::move(run.FontName)}});
+  }
   // Swapping with an empty vector gives the memory back at once, which clear() would not, so the
   // old runs are gone before the joined text is built. The lines are released the same way below.
   std::vector<rtf::Run>().swap(normal.Runs);
@@ -92,7 +156,8 @@
     joined += normal.Lines[line];
   }
   std::vector<std::string>().swap(normal.Lines);
-  // Split as SetText splits: a line that holds a line break becomes two.
+  // Split as SetText splits: a line that holds a line break becomes two. The runs are already
+  // placed on the text as it is after this split.
   prepared.Lines.SetText(joined);
   prepared.Lines.IndexLineStarts();
   // The text kept beside the runs is built only when there are runs, which spares a plain document
@@ -100,11 +165,9 @@
   if (!prepared.Runs.empty()) prepared.RunsText = detail::MemoText(prepared.Lines);
   // A document aligned left throughout leaves Alignments empty, so an empty list stands for Left
   // everywhere.
-  if (std::any_of(normal.Alignments.begin(), normal.Alignments.end(),
-                  [](rtf::Alignment a) { return a != rtf::Alignment::Left; })) {
-    for (rtf::Alignment a : normal.Alignments) prepared.Alignments.push_back(FromRtf(a));
-    // Fits the list to the lines as split: two entries for three shown lines give the third Left,
-    // and a text with no lines still gets one entry.
+  if (aligned) {
+    prepared.Alignments = SplitAlignments(normal.Alignments, breaks);
+    // Holds the list to one entry per shown line; a text with no lines still gets one entry.
     prepared.Alignments.resize(static_cast<size_t>(std::max(prepared.Lines.ShownCount(), 1)), Alignment::Left);
   }
   return prepared;
